The tests for cutting a picture into texture pieces compare a few chosen coordinates and counts. Pieces that overlap, leave a gap or stick out past the picture can therefore go unnoticed. Please make the tests for correctly cut pictures, from the cut table and from the grid, prove that the pieces cover the whole rectangle exactly once and refer to listed textures. Also cover a picture taller than it is wide, a piece that starts inside its texture, a grid away from the origin with textures already listed, and the size at which the table gives way to the grid.

The header promises that Build appends the textures and pieces that cover the rectangle. That is the property a drawing caller relies on: a pixel in no piece stays blank, a pixel in two pieces is drawn twice, and a piece past the edge shows something that does not belong to the picture. The tests approach this property only through single fields, so I want them to state it directly.

The weakness is easy to see in the present checks. For the second piece of the small picture, the test looks at X, Right and Texture, but not at Y or Bottom. If that piece had a Bottom of 32 on a picture 16 pixels high, the three checks would still pass. The check of the 512 x 256 grid is thinner still, because it asks only for two pieces and a Right of 256 on the second one.

Take that 512 x 256 rectangle as an example. The right answer is one piece at X = 0 and one at X = 256, each 256 pixels wide. If both pieces stood at X = 0, the count would still be 2 and the second Right would still be 256, so the present lines would accept a picture whose right half is missing. With a count per pixel, pixel 0,0 lies in two pieces and the test fails there.

The PlainPic test has the same gap. After SetSize(500, 20) it checks that the list holds two pieces and nothing about where they lie. A second piece that ran on to 512 would pass. The correct pair is 256 and 244 pixels wide, both 20 high, and a coverage check accepts exactly that kind of result.

I could add the missing field comparisons one by one in each test. That makes each test longer and still leaves a reader to work out whether the fields together add up to a full cover. One helper, ExpectCoveredOnce, says it once: it takes the result and the rectangle, counts for each pixel how many pieces contain it, and wants every count to be 1. The existing field checks stay, because they also fix the order of the pieces and the texture numbers, which a cover alone does not.

The helper computes the size of a piece in the picture as Right - Left by Bottom - Top, since the header describes Twb_TexPiece that way: the picture part runs from (X, Y) to (X + Right - Left, Y + Bottom - Top). Before it counts, it asserts that the piece is not empty and lies inside the rectangle. That assertion has to be fatal, because the loop that follows writes into a vector of exactly width times height entries, and a piece outside the rectangle would write past it.

It also checks that the Texture of each piece is below the size of the texture list, so that no piece refers to an entry that does not exist. I do not check that a piece fits inside its texture. That needs a rule from size class to pixels, and the header does not spell such a rule out, so I would rather not put one into the test.

On a failure, the helper names the rectangle and the first pixel that is wrong, with the number of pieces that hold it. A plain comparison of totals would only say that some pixels are wrong. The pictures are at most a few hundred pixels on a side, so a counter per pixel costs next to nothing.

A general check is only as good as the pictures it sees, so I add three. The first is a tall one. Records are numbered (H - 1) x 25 + (W - 1), so 1 x 2 units is record 25. I build the table from TwoByOneFile, which already fills record 1, and add record 25 beside it. Each shape then has to find its own record, and a lookup that ignored the height or swapped the sides would not give the expected pieces.

That picture is 16 x 17 at (40, 70). Its first piece lies in the lower half of the texture, so in pixels it has Top 16 and Bottom 32 while it stands at Y = 70. The second piece stands at Y = 86 and is cut to Bottom 1, since the rectangle ends at 87. This pins two things at once: a piece that starts inside its texture is measured by Bottom - Top, not by Bottom alone, and the bottom edge cuts pieces in a table picture too.

The second new picture is a grid that does not start at zero. BuildGrid gets 300 x 300 at (100, 50), with three textures already in the list. The columns then start at 100 and 356 and the rows at 50 and 306, and the four new textures carry the numbers 3 to 6. A grid that forgot the corner of the rectangle or began its numbers at zero again would pass a test that starts at (0, 0) with an empty list, but it fails here.

The third case is the limit between the two methods. The header says that the table serves pictures under 25 units both ways, so 384 x 384, which is 24 x 24 units, must use record 598. I give that record one piece on a texture of class 5, while the grid always uses class 4, so the class shows which method ran. At 385 x 384 and at 384 x 385 one side rounds up to 25 units, and both must give a grid of four pieces. At 385 x 16 the grid has two.

The tall picture and the limit both use ParseCutTable with a table of their own, passed to Build as an argument. The loaded table is shared by the whole process, and I do not want new cases to depend on what an earlier test left there or to leave something behind for a later one. They also need no folder on disk.

The helper needs the algorithm header for find_if, and I include the vector header as well, because the test now uses std::vector by name. Nothing in the program changes. The expected values follow from the header's descriptions and from the units the tests already use, so I expect these cases to pass with the present code. If one did fail, it would point to a real difference between Build and its description.

@@ -8,9 +8,11 @@
  */
 #include "graphics/wb_texmgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,36 @@
   f.Piece(1, 0, {0, 0, 0, 0, 1, 1, 0});
   f.Piece(1, 1, {1, 0, 0, 0, 1, 1, 1});
   return f;
+}
+
+// Checks what a cut owes its caller: every pixel of the rectangle lies in exactly one piece, no
+// piece is empty or reaches outside, and every piece names a texture of the list.
+void ExpectCoveredOnce(const Twb_TexPicRects& rects, const TRect& rect) {
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  SCOPED_TRACE(testing::Message() << "rectangle " << width << " x " << height << " at "
+                                  << rect.Left << "," << rect.Top);
+  std::vector<int> hits(static_cast<size_t>(width) * height, 0);
+  for (size_t k = 0; k < rects.Pieces.size(); ++k) {
+    const Twb_TexPiece& p = rects.Pieces[k];
+    EXPECT_LT(p.Texture, rects.Textures.size()) << "piece " << k;
+    const int left = p.X - rect.Left;
+    const int top = p.Y - rect.Top;
+    const int right = left + p.Right - p.Left;
+    const int bottom = top + p.Bottom - p.Top;
+    // Fatal: the counting below must stay inside hits.
+    ASSERT_TRUE(0 <= left && left < right && right <= width) << "piece " << k;
+    ASSERT_TRUE(0 <= top && top < bottom && bottom <= height) << "piece " << k;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ++hits[static_cast<size_t>(y) * width + x];
+    }
+  }
+  const auto wrong = std::find_if(hits.begin(), hits.end(), [](int n) { return n != 1; });
+  if (wrong != hits.end()) {
+    const int at = static_cast<int>(wrong - hits.begin());
+    ADD_FAILURE() << "pixel " << at % width << "," << at / width << " lies in " << *wrong
+                  << " pieces";
+  }
 }
 
 TEST(CutTable, SmallPictureTakesItsRecordAndCutsPiecesToTheRectangle) {
@@ -124,6 +156,7 @@
   EXPECT_EQ(b.X, 116);
   EXPECT_EQ(b.Right, 1);  // cut back to the rectangle's right edge: 117 - 116
   EXPECT_EQ(b.Texture, 4);
+  ExpectCoveredOnce(rects, {100, 50, 117, 66});
 
   LoadCutTable();  // leave the table as the next test expects: no file, all zero
 }
@@ -147,10 +180,30 @@
       EXPECT_EQ(p.Texture, i * 2 + j);
     }
   }
+  ExpectCoveredOnce(rects, {0, 0, 400, 600});
   Twb_TexPicRects exact;
   exact.BuildGrid({0, 0, 512, 256});
   ASSERT_EQ(exact.Pieces.size(), 2u);
   EXPECT_EQ(exact.Pieces[1].Right, 256);
+  ExpectCoveredOnce(exact, {0, 0, 512, 256});
+}
+
+// The grid starts at the rectangle's own corner and numbers on from the textures already listed:
+// 300 x 300 at (100, 50) is 256 + 44 pixels each way, so four pieces on textures 3 to 6.
+TEST(CutTable, GridStartsAtTheRectangleAndNumbersOnFromTheList) {
+  const TRect rect{100, 50, 400, 350};
+  Twb_TexPicRects rects;
+  rects.Textures.resize(3);
+  rects.BuildGrid(rect);
+  ASSERT_EQ(rects.Textures.size(), 7u);
+  ASSERT_EQ(rects.Pieces.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rects.Textures[3 + k].Number, 3 + k);
+    EXPECT_EQ(rects.Pieces[k].Texture, 3 + k);
+    EXPECT_EQ(rects.Pieces[k].X, k % 2 == 0 ? 100 : 356);
+    EXPECT_EQ(rects.Pieces[k].Y, k < 2 ? 50 : 306);
+  }
+  ExpectCoveredOnce(rects, rect);
 }
 
 TEST(CutTable, WithoutTheFileSmallPicturesGetNothing) {
@@ -189,6 +242,59 @@
   Twb_TexPicRects rects;
   rects.Build({0, 0, 16, 16}, *table);
   EXPECT_EQ(rects.Pieces.size(), 25u);
+}
+
+// 1 x 2 units is record 25, not record 1, which is filled here as well. Piece 0 takes the lower
+// half of the texture, and the rectangle's bottom edge cuts piece 1.
+TEST(CutTable, TallPictureTakesItsOwnRecordAndIsCutAtTheBottom) {
+  CutFile f = TwoByOneFile();
+  f.Set(25, 0, 3);
+  f.Set(25, 100, 2);
+  f.Piece(25, 0, {0, 0, 0, 1, 1, 2, 0});
+  f.Piece(25, 1, {0, 1, 0, 0, 1, 1, 0});
+  auto table = std::make_unique<TCutTable>();
+  ASSERT_TRUE(ParseCutTable(f.bytes(), *table));
+  const TRect rect{40, 70, 56, 87};  // 16 x 17
+  Twb_TexPicRects rects;
+  rects.Build(rect, *table);
+  ASSERT_EQ(rects.Textures.size(), 1u);
+  ASSERT_EQ(rects.Pieces.size(), 2u);
+  EXPECT_EQ(rects.Pieces[0].Y, 70);
+  EXPECT_EQ(rects.Pieces[0].Top, 16);
+  EXPECT_EQ(rects.Pieces[0].Bottom, 32);
+  EXPECT_EQ(rects.Pieces[1].Y, 86);
+  EXPECT_EQ(rects.Pieces[1].Bottom, 1);  // 87 - 86
+  ExpectCoveredOnce(rects, rect);
+}
+
+// 24 units is the longest side the table serves. One pixel more on either side makes 25 units and
+// so a grid; the texture class tells which of the two was used.
+TEST(CutTable, TableServesSidesUpToTwentyFourUnits) {
+  CutFile f;
+  f.Set(598, 0, 6);  // 24 x 24 units: (24 - 1) * 25 + (24 - 1)
+  f.Set(598, 100, 1);
+  f.Piece(598, 0, {0, 0, 0, 0, 24, 24, 0});
+  auto table = std::make_unique<TCutTable>();
+  ASSERT_TRUE(ParseCutTable(f.bytes(), *table));
+
+  const struct {
+    TRect rect;
+    size_t pieces;
+    int size_class;
+  } cases[] = {
+      {{0, 0, 384, 384}, 1, 5},
+      {{0, 0, 385, 384}, 4, 4},
+      {{0, 0, 384, 385}, 4, 4},
+      {{0, 0, 385, 16}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.Right << " x " << c.rect.Bottom);
+    Twb_TexPicRects rects;
+    rects.Build(c.rect, *table);
+    EXPECT_EQ(rects.Pieces.size(), c.pieces);
+    for (const auto& t : rects.Textures) EXPECT_EQ(t.SizeClass, c.size_class);
+    ExpectCoveredOnce(rects, c.rect);
+  }
 }
 
 // The number kept is the low byte of the file's value plus the textures already listed, cut to a
@@ -219,6 +325,7 @@
   pic.SetSize(500, 20);  // 32 units wide: a grid of two
   ASSERT_NE(pic.TexRects, nullptr);
   EXPECT_EQ(pic.TexRects->Pieces.size(), 2u);
+  ExpectCoveredOnce(*pic.TexRects, {0, 0, 500, 20});
 }
 
 }  // namespace
